The named framing cases cover panning only on a picture that is neither mirrored nor turned. They leave out vertical pans, the vertical mirror, half and three-quarter turns, and combinations. The tests should state literal results for these. They should also confirm that, under every mirror and turn, zooming holds the point the pan selects in the displayed view, so that a pan never heads the wrong way.

The named rows give `MakeFramingConstants` a setting and compare `gm` and `go` with literal numbers. The mirror row and the turn row both run at zoom 1, where the pan has no effect because the whole source is shown. The row with `panX` at 1 zooms to 2, but it has no mirror and no turn. No literal number therefore says what a pan means once the picture is mirrored or turned. `FramingSettings` only says that -1 shows the left edge, and that could mean the left of the source or the left of the view.

`MapToSource`, the reference in the test support code, settles the question: it crops first, then mirrors, then turns, so the pan is in the view's terms. Comparing against that reference is useful, but it states the rule as a formula. If someone reorders the steps in both the program and the reference, the two still agree. I want expectations that do not go through `MapToSource`, so I use hand-worked rows plus one property that compares `MakeFramingConstants` with itself at zoom 1.

Take zoom 2, `panX` -1 and `flipH` set. The crop gives an x of 0.5x, and the mirror turns it into 1 - 0.5x, so `gm` is {-0.5, 0, 0, 0.5} and `go` is {1, 0.25}. The view's left edge samples u = 1, exactly as in the unzoomed mirrored picture. If the pan acted on the source instead, that edge would sample u = 0.5. The present mirror row cannot tell these apart, because at zoom 1 both readings give {-1, 0, 0, 1} and {1, 0}. With one quarter turn in place of the mirror, the same pan gives {0, 0.5, -0.5, 0} and {0.25, 1}, which keeps the view's left edge on v = 1.

The property generalises this. The crop offset is (pan + 1)(1 - 1/zoom)/2, so the output coordinate (pan + 1)/2 maps to itself at any zoom. The mirror and the turn come afterwards and cannot disturb that. For all four turns and all four mirror combinations, I evaluate the map at that point for zooms 2 and 3.5 and compare it with the map at zoom 1. Pans of -1, 0 and 1 on each axis cover the corners, the edge midpoints and the centre. I prefer this to more rows because 16 orientations times nine pans would make an unreadable table, whereas a few rows still show a reader the actual numbers.

The row values are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them. Zoom 3.5 has no exact reciprocal, so the property needs a tolerance. I take 1e-6, which leaves room for a few single-precision roundings on values no larger than 1. A failure should print the turn, the mirror index, the zoom and both pans, since the loops would otherwise hide which setting broke. Only the tests need to change, because these expectations follow from the documented framing.

@@ -23,6 +23,15 @@
       {{2, 1, 0, 0, false, false}, {{0.5f, 0, 0, 0.5f}, {0.5f, 0.25f}}},  // the right half
       {{1, 0, 0, 0, true, false}, {{-1, 0, 0, 1}, {1, 0}}},
       {{1, 0, 0, 1, false, false}, {{0, 1, -1, 0}, {0, 1}}},
+      {{2, 0, -1, 0, false, false}, {{0.5f, 0, 0, 0.5f}, {0.25f, 0}}},    // the top half
+      {{2, 0, 1, 0, false, false}, {{0.5f, 0, 0, 0.5f}, {0.25f, 0.5f}}},  // the bottom half
+      {{1, 0, 0, 0, false, true}, {{1, 0, 0, -1}, {0, 1}}},
+      {{1, 0, 0, 2, false, false}, {{-1, 0, 0, -1}, {1, 1}}},
+      {{1, 0, 0, 3, false, false}, {{0, -1, 1, 0}, {1, 0}}},
+      {{1, 0, 0, 1, true, false}, {{0, 1, 1, 0}, {0, 0}}},  // mirrored, then turned
+      // The left of the view: the source's right when mirrored, its bottom after a quarter turn.
+      {{2, -1, 0, 0, true, false}, {{-0.5f, 0, 0, 0.5f}, {1, 0.25f}}},
+      {{2, -1, 0, 1, false, false}, {{0, 0.5f, -0.5f, 0}, {0.25f, 1}}},
   };
   for (const Row& r : rows) {
     const FramingConstants k = MakeFramingConstants(r.in);
@@ -57,6 +66,26 @@
   EXPECT_FLOAT_EQ(k.go[1], 1.f);
 }
 
+// The pan is in the view's terms: under any mirror and turn, the point it names stays put as the
+// zoom grows (a corner, the middle of an edge, or the centre).
+TEST(CameraFraming, ZoomHoldsThePannedPoint) {
+  for (int q = 0; q < 4; ++q)
+    for (int m = 0; m < 4; ++m) {
+      const bool flipH = (m & 1) != 0, flipV = (m & 2) != 0;
+      const FramingConstants full = MakeFramingConstants({1, 0, 0, q, flipH, flipV});
+      for (float zoom : {2.f, 3.5f})
+        for (float panX : {-1.f, 0.f, 1.f})
+          for (float panY : {-1.f, 0.f, 1.f}) {
+            const FramingConstants k = MakeFramingConstants({zoom, panX, panY, q, flipH, flipV});
+            const double x = (panX + 1) / 2, y = (panY + 1) / 2;
+            for (int i = 0; i < 2; ++i)
+              EXPECT_NEAR(k.gm[2 * i] * x + k.gm[2 * i + 1] * y + k.go[i],
+                          full.gm[2 * i] * x + full.gm[2 * i + 1] * y + full.go[i], 1e-6)
+                  << q << " " << m << " " << zoom << " " << panX << " " << panY;
+          }
+    }
+}
+
 TEST(CameraFraming, Clamps) {
   EXPECT_EQ(ClampZoom(0.5f), 1.f);
   EXPECT_EQ(ClampZoom(3.f), 3.f);
